A note-on phase reset of the sub oscillator that arrives while the fade of an earlier reset is still running makes the output jump. The fade in progress is dropped, and the next sample comes straight from the phase that the earlier reset started. Two resets with no sample between them lose the original phase entirely. We want a repeated reset to carry on from the level the sub is about to play, as closely as the current wave can reach it, in both sine and pd mode. Quick retriggers should not click. A reset outside a fade must sound as it does now.

A reset fade plays two phases at once: `oldPhase`, which fades out, and `phase`, which fades in from 0. `nextSampleInFade` mixes their two values with a smoothstep weight that is 0 when `resetCountdown` equals `resetLength`. The first sample after a reset is therefore exactly the value at `oldPhase`. That makes a single reset continuous, because `resetPhase` has just copied into `oldPhase` the phase that was due to play next.

The copy is only right when `phase` alone is being heard. During a fade, what is heard is the mixture, yet `resetPhase` still assigns `phase` to `oldPhase` and throws the old `oldPhase` away. The new fade then starts at the value of the incoming phase, whatever its weight was. The earlier in the fade the second reset comes, the less that phase was heard and the larger the jump can be. Two note-ons at the same sample are the worst case, and a chord played into a single voice probably produces them.

Take sine mode with `phase` at 0.25, and call `resetPhase` twice without a sample between. Today the first call stores 0.25 and the second overwrites it with 0, so the next sample is 0 where the sine was about to give 1. For a case inside the fade, take `resetLength` 480, `resetCountdown` 240, `oldPhase` 0.75 and `phase` 0.25. The two values are -1 and 1, the weight is 0.5, and the mixture due next is 0. A reset at that moment makes the next sample 1 instead.

There are three cases to separate in `resetPhase`. With `resetCountdown` at 0 there is no fade, and `oldPhase = phase` stays as it is. With `resetCountdown` equal to `resetLength`, no sample has been played since the last reset, so `oldPhase` is still the phase to fade from and must simply be kept. In the first example it stays 0.25, and the next sample is 1. In between, I need one phase whose value equals the mixture, because the fade has room for only one old phase.

Such a phase exists for a continuous wave: the mixture lies between the values at `oldPhase` and `phase`, so the wave passes through it somewhere between the two. Bisection finds it using nothing but `shapeAt`, which covers both modes. In the second example the first midpoint is 0.5, where the sine is 0, and the search settles there, so the next sample is 0 as it should be. I considered an arcsine, but it would serve the sine only and leave the pd waves needing another method. Keeping whichever phase has the larger weight is simpler, but it can still jump by nearly half the difference between the two values. Storing the level itself would need a new member and a change to the class declaration.

Twenty halvings of an interval shorter than one turn leave less than a millionth of a turn, which is about 6e-6 in the value of the sine. A wave that jumps between two levels cannot give a value in between. There the two ends of the search sit on either side of the jump, so I return the end whose value is nearer. Only the level is matched, not the slope, so a change of direction can remain at the join. The search costs about 25 evaluations of the wave, and only for a reset that lands in mid-fade.

The mixture is now needed in two places, and they have to agree or the join is off. I therefore move the weight and the blend into one file-local function that `nextSampleInFade` also calls. It keeps the same operations in the same order, so the samples of an ordinary fade should keep their bits.

A test should reset twice with no sample between and expect the output of a twin that was reset once. It should also copy an oscillator in mid-fade, reset the copy, and check that the next samples of both agree within a small tolerance, for the sine and for the continuous pd waves. The resets that `SubOscillatorTest` already makes outside a fade take the unchanged assignment.

@@ -10,6 +10,36 @@
 {
 
 using simd::Float4;
+
+namespace
+{
+// The sample of a reset fade of the given length with countdown samples left: the old
+// phase's value at the start (countdown == length), then a smoothstep to the new one's.
+float fadeValue (float oldValue, float newValue, int countdown, int length)
+{
+    const float t = 1.0f - (float) countdown / (float) length;
+    const float s = (3.0f - 2.0f * t) * t * t;
+    return (1.0f - s) * oldValue + s * newValue;
+}
+
+// A phase between from and to where the wave has the given value, which lies between
+// its values at the two: a continuous wave passes through it, and 20 halvings leave
+// under a millionth of a turn. At a jump of the wave, the side nearer to the value.
+template <typename Wave>
+float phaseWithValue (const Wave& valueAt, float from, float to, float value)
+{
+    const bool startsBelow = valueAt (from) < value;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float middle = 0.5f * (from + to);
+        if ((valueAt (middle) < value) == startsBelow)
+            from = middle;
+        else
+            to = middle;
+    }
+    return std::abs (valueAt (from) - value) < std::abs (valueAt (to) - value) ? from : to;
+}
+} // namespace
 
 SubOscillator::SubOscillator()
 {
@@ -52,7 +82,19 @@
 
 void SubOscillator::resetPhase()
 {
-    oldPhase = phase;
+    if (resetCountdown == 0)
+    {
+        oldPhase = phase;
+    }
+    else if (resetCountdown < resetLength)
+    {
+        // Within a fade two phases sound: the new fade starts from one phase that has
+        // the value their mixture was about to give.
+        const auto valueAt = [this] (float p) { return shapeAt (p); };
+        const float next = fadeValue (valueAt (oldPhase), valueAt (phase), resetCountdown, resetLength);
+        oldPhase = phaseWithValue (valueAt, oldPhase, phase, next);
+    }
+    // Otherwise no sample has played since the last reset, and oldPhase still holds.
     resetCountdown = resetLength;
     phase = 0.0f;
 }
@@ -104,12 +146,8 @@
 
 float SubOscillator::nextSampleInFade()
 {
-    float v = shapeAt (phase);
-    const float o = shapeAt (oldPhase);
+    const float v = fadeValue (shapeAt (oldPhase), shapeAt (phase), resetCountdown, resetLength);
     oldPhase = advance (oldPhase, increment);
-    const float t = 1.0f - (float) resetCountdown / (float) resetLength;
-    const float s = (3.0f - 2.0f * t) * t * t;
-    v = (1.0f - s) * o + s * v;
     --resetCountdown;
     phase = advance (phase, increment);
     return v;
